The album list benchmarks for copying all and adding all each spell out the same steps to empty the album and show it in the window, and only one says why. State this starting condition once, so the two cannot drift apart, leaving what is timed unchanged.

BM_CopyAll and BM_AddAllSelected both need an empty album before the timed click. Each gets it with the same pair of calls while timing is paused: `b.model.album.Reset({})`, then `b.window->ShowModel()`. The two calls belong together, because `Reset` changes only the model and the window has to be told to show the model again after a change behind its back. Only BM_CopyAll explains this. In BM_AddAllSelected the `ShowModel` call has no comment, so someone could drop it as redundant. The click would then probably be timed against a window that still shows the previous album.

I put the pair into a member of `Bench`, `EmptyAlbum`, beside `Click` and `List`, since `Bench` already holds both the model and the window. The explanation moves there with it. It also speaks of an empty album instead of empty lists, because BM_AddAllSelected still selects entries in `flImages` after the reset. I considered one shared function for the whole pause, prepare, resume and click sequence. That would need the preparation passed in as a callable and would hide which statements fall inside the timed part, which is what a reader of a benchmark most wants to see. `PauseTiming` and `ResumeTiming` therefore stay in each loop.

Take an album left holding a.jpg and b.jpg by an earlier iteration. Under the present lines, `Reset({})` leaves `entries` empty and `current` at -1, and `ShowModel` then brings the window up to date. With `EmptyAlbum` the same two calls run in the same order, so the model and the window end up in the same state. In BM_AddAllSelected, `setCurrentRow(0)` and `selectAll()` still come after the window is refreshed, so the refresh cannot disturb that selection.

The order inside `EmptyAlbum` matters: showing the model before resetting it would leave the old entries in the window. Both calls to it sit between `PauseTiming` and `ResumeTiming`, so the extra function call adds nothing to the measured time. A check worth having is that `model.album.Count()` is 0 after `EmptyAlbum`, and that the window's album list has no rows either.

@@ -54,6 +54,13 @@
   // buttons.
   void Click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
   QListWidget* List(const char* name) { return window->findChild<QListWidget*>(name); }
+  // Empties the album and makes the window show it so. Called with timing paused, so that the
+  // timed click starts from an empty album and does not pay for clearing the old one.
+  void EmptyAlbum() {
+    model.album.Reset({});
+    // The model changed behind the window's back, so the window has to be told.
+    window->ShowModel();
+  }
 
   vellumox::PrivateFolder folder;
   std::unique_ptr<vellumox::ImageCodec> codec = vellumox::MakeLibraryImageCodec();
@@ -92,10 +99,7 @@
   Bench& b = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    b.model.album.Reset({});
-    // Makes the window show the emptied album before timing resumes, so the timed click starts
-    // from empty lists.
-    b.window->ShowModel();
+    b.EmptyAlbum();
     state.ResumeTiming();
     b.Click("btnCopy");
   }
@@ -106,8 +110,7 @@
   Bench& b = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    b.model.album.Reset({});
-    b.window->ShowModel();
+    b.EmptyAlbum();
     b.List("flImages")->setCurrentRow(0);
     b.List("flImages")->selectAll();
     state.ResumeTiming();
